The timer tests pin the start failure on a single path: calling `setEnabled(true)` from a thread other than the timer's own. `TTimer` also promises `EOutOfResources` when `setInterval` cannot start the timer, and when a new timer cannot be started on construction, but neither promise is tested. A regression there would leave a caller with a silently dead timer. Please cover both paths with the same message text. After a failed `setInterval`, also check that the timer is stopped and can still be started from its own thread. Keep the existing check for enabling.

The last test disables a timer, calls `setEnabled(true)` on a `std::thread`, and compares the caught message with "Not enough timers available". It then checks that `Running()` is false. That is a sound check, but it covers one of three entry points. The header of `TTimer` says that the constructor, `setEnabled` and `setInterval` all throw `EOutOfResources` when no timer can be started. The file comment speaks of failure to start the timer in general, so it claims more than the test proves.

The gap matters because the three paths can break independently. Both setters and the constructor probably share the private `Restart()`, but a test should not rest on that. If someone later swallowed the failure inside `setInterval`, or made the constructor start the timer by another route, the enabling test would still pass. The caller would then hold a timer that looks enabled but does not tick.

The way to provoke the failure already exists: Qt refuses to start a timer from a thread other than the timer's own. I want to reuse it and not invent a fake, because `TTimer` offers no place to inject one. The thread, the `try` block and the `join` would otherwise be written three times, so I move them into a small helper that takes the starting call as a `std::function<void()>` and returns the message. That needs `<functional>` included. The helper returns an empty string when no `EOutOfResources` arrives, so a missing exception shows up as a plain mismatch in `EXPECT_EQ`, exactly as the local `message` does now.

The interval case needs some care in its setup. A fresh timer is already running at 1000 ms, so changing its interval from the worker would also involve stopping a live Qt timer from the wrong thread, which Qt refuses as well. That would mix two faults in one check. I therefore set the interval to 0 on the timer's own thread first. The timer is then enabled but stopped, and the worker's `setInterval(50)` only has to start one. An `EXPECT_FALSE(timer.Running())` before the worker call confirms that starting point.

Construction differs slightly, because the object is created on the worker and so belongs to that thread. The refusal there has another cause: a plain `std::thread` has no Qt event dispatcher, and `startTimer` returns 0 without one. The constructor is documented to turn that into the same exception with the same text. No object survives the throw, so the message is all there is to check. The helper's comment has to mention both causes, since the thread-ownership reason alone would be wrong for this case.

As an example, suppose `setInterval(50)` stopped throwing after a failed start. Under the present test nothing notices, because the only call made on the worker is `setEnabled(true)`. Under the new test the helper returns "" where "Not enough timers available" is expected, and the check fails. With the documented behaviour, the helper returns the full text, `Running()` is false afterwards, and the test passes.

I also want to pin that the failure is not lasting. The header does not say whether a failed call keeps the new setting or puts back the old one, so the test should not depend on either. Disabling the timer, setting 50 and enabling it again on its own thread leads to a running timer in both situations, because the last call has to start the countdown. Checking `Enabled()` or `Interval()` directly after the failure would fix a detail that nobody has promised, so I leave that out.

The enabling test keeps its setup, its expected text and its stopped check; only the thread handling moves into the helper. None of the new checks waits for a tick, so they add no timing sensitivity and almost no run time. The file comment should name the three situations, so that it matches what the tests now establish. `TTimer` itself needs no change.

@@ -2,7 +2,8 @@
  * Tests a timer component. It starts enabled with a 1000 ms interval, ticks through OnTimer while
  * enabled, and stops when disabled or at interval 0. Re-enabling it, or changing to a different
  * interval, restarts the countdown. Exceptions thrown by the handler go to the application error
- * handler, and failure to start the timer raises EOutOfResources.
+ * handler, and failure to start the timer raises EOutOfResources, whether the timer is being
+ * created, enabled or given a new interval.
  */
 #include "ui/widgets/TTimer.h"
 
@@ -10,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,22 @@
 
 namespace marnova {
 namespace {
+
+// Runs `start` on a second thread and returns the message of the EOutOfResources it raises, or ""
+// if it raises none. No timer can be had there: Qt refuses to start one from a thread other than
+// the timer's own, and a plain std::thread has no event dispatcher for timers created on it.
+std::string StartErrorOnAnotherThread(const std::function<void()>& start) {
+  std::string message;
+  std::thread worker([&] {
+    try {
+      start();
+    } catch (const EOutOfResources& e) {
+      message = e.what();
+    }
+  });
+  worker.join();
+  return message;
+}
 
 TEST(TTimer, TicksWhileEnabledAndStopsWhenDisabled) {
   TTimer timer;
@@ -114,20 +132,29 @@
 TEST(TTimer, WhenNoTimerCanBeHadTheCallerIsTold) {
   TTimer timer;
   timer.setEnabled(false);
-  std::string message;
-  // Qt refuses to start a timer from a thread other than the timer's own.
-  std::thread worker([&] {
-    try {
-      timer.setEnabled(true);
-    } catch (const EOutOfResources& e) {
-      message = e.what();
-    }
-  });
-  worker.join();
-  EXPECT_EQ(message, "Not enough timers available");
+  EXPECT_EQ(StartErrorOnAnotherThread([&] { timer.setEnabled(true); }),
+            "Not enough timers available");
   // After the failed start the timer stays stopped.
   EXPECT_FALSE(timer.Running());
 }
 
+TEST(TTimer, WhenANewIntervalCannotBeStartedTheCallerIsToldAndMayTryAgain) {
+  TTimer timer;
+  timer.setInterval(0);  // enabled but stopped, so the next interval has to start a timer
+  EXPECT_FALSE(timer.Running());
+  EXPECT_EQ(StartErrorOnAnotherThread([&] { timer.setInterval(50); }),
+            "Not enough timers available");
+  EXPECT_FALSE(timer.Running());
+  // The failure does not last: the timer's own thread can still start it.
+  timer.setEnabled(false);
+  timer.setInterval(50);
+  timer.setEnabled(true);
+  EXPECT_TRUE(timer.Running());
+}
+
+TEST(TTimer, WhenANewTimerCannotBeStartedItsCreatorIsTold) {
+  EXPECT_EQ(StartErrorOnAnotherThread([] { TTimer timer; }), "Not enough timers available");
+}
+
 }  // namespace
 }  // namespace marnova
